When a check in the two table-driven ScreenshotArgs tests fails, the report does not always say which command line was being parsed. The check on Active() gives none, and an empty command line looks like a missing one. Every failure in both loops should name its command line recognisably.

Both loops run many command lines through the same few lines of checks, so the line number of a failure does not identify the case. The present code handles this by streaming c.Args.join(' ') into the checks one by one. In the first loop, the check that compares shot.Active() with !c.File.isEmpty() has no such text. If it fails, the report shows two booleans and the source line, but not the case. The other checks in that loop do carry the arguments. However, the arguments stand bare, so an empty list contributes an empty string.

I could append the same stream expression to the Active() check, but that keeps the repetition that made the omission easy, and the next field to be checked could miss it again. GoogleTest's SCOPED_TRACE fits better: declared once per iteration, it attaches its text to any failure reported while it is in scope. It goes before the call to Take, so that a failed ASSERT_TRUE is covered too. The reason in error stays on that assertion, because it belongs to that one call. The second loop already names its arguments in both checks, but it should use the same form so that the two loops report alike.

Take {"--screenshot", "a.png"} and suppose Active() wrongly returns false. Today the report shows false against true and nothing about the input. With the trace it also shows command line: "--screenshot a.png". For an empty argument list that Take refuses, the present message starts with ": " and then the reason. The new report shows the reason and a trace reading command line: "", which is clearly an empty command line and not a forgotten label.

No expectation changes: the same values are compared in the same order, and ASSERT_TRUE still ends the test when Take fails. The trace goes out of scope at the end of each iteration, so one case cannot label the failure of the next. No further test is needed, since only the text of a failing run differs. Breaking one expected value by hand is enough to see the new text.

@@ -64,15 +64,15 @@
     TScreenshotArgs shot;
     QStringList args = c.Args;
     QString error;
-    ASSERT_TRUE(shot.Take(args, error))
-        << c.Args.join(' ').toStdString() << ": " << error.toStdString();
-    EXPECT_EQ(args, c.Rest) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(shot.File, c.File) << c.Args.join(' ').toStdString();
+    SCOPED_TRACE("command line: \"" + c.Args.join(' ').toStdString() + "\"");
+    ASSERT_TRUE(shot.Take(args, error)) << error.toStdString();
+    EXPECT_EQ(args, c.Rest);
+    EXPECT_EQ(shot.File, c.File);
     EXPECT_EQ(shot.Active(), !c.File.isEmpty());
-    EXPECT_EQ(shot.Page, c.Page) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(shot.DelaySeconds, c.Delay) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(shot.QuitAfterSeconds, c.Quit) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(shot.Clicks, c.Clicks) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(shot.Page, c.Page);
+    EXPECT_EQ(shot.DelaySeconds, c.Delay);
+    EXPECT_EQ(shot.QuitAfterSeconds, c.Quit);
+    EXPECT_EQ(shot.Clicks, c.Clicks);
   }
 }
 
@@ -99,8 +99,9 @@
     TScreenshotArgs shot;
     QStringList args = c.Args;
     QString error;
-    EXPECT_FALSE(shot.Take(args, error)) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(error, QString::fromLatin1(c.Error)) << c.Args.join(' ').toStdString();
+    SCOPED_TRACE("command line: \"" + c.Args.join(' ').toStdString() + "\"");
+    EXPECT_FALSE(shot.Take(args, error));
+    EXPECT_EQ(error, QString::fromLatin1(c.Error));
   }
 }
 
